When this endless writer stops on a failure, its stderr text says too little to act on. It shows the first recorded failure and drops the rest, and a thrown error hides any failures recorded before it. The error number and the failing statement are missing, and nothing tells which action, user or turn was running.

The text should give all of that, and for a thrown error also the step under way. It must stay short enough to read when hundreds of rows fail. What the program writes to the database and its exit code 1 stay as they are.

This program writes until it is killed, so when it ends by itself the only evidence is what it leaves on stderr. A test that starts it probably just captures that text and puts it in its own failure message. The wording is therefore the whole user interface of this program, and today it is thin.

There are two ways out. After each turn, if `c.falhas` is not empty, the code takes `c.falhas.lista().first()` and prints `f.texto` and `f.erro.descricao()` with a blank between them. If a `plat::Erro` is thrown instead, the handler prints `e.descricao()` alone. Both return 1.

The first way loses everything after the first failure. The second loses more, because it never looks at `c.falhas`. That matters in the actions that write and then restore their data. `FirmaPrevisao` records the database error of a row and goes on with the next, so `Firmacao` can reach its deletes with failures already recorded. If one of those deletes then throws, the handler reports the delete and the earlier failures, probably the more interesting ones, vanish.

Both ways also leave out facts that the error object already carries. `plat::Erro` has a number, a source and the failing statement, and the number is how this program tells a lock (3158) from a duplicate key (3022) or a refused delete (3146). The driver's text alone may not make that distinction obvious. Nor does the output say which action was running or how many turns had succeeded, and a failure on turn 1 points to something quite different from one on turn 40.

I want one function that writes the whole report, used by both exits, so that they cannot drift apart again. It starts with a line naming the action, the user from `QOR_FILHO_USUARIO` and the turn, then gives each recorded failure, then the thrown error if there is one. I considered using `TextoErro` from the failure header, but it builds the text of a screen's error box and expects the name of a form, which this program does not have. A few small local functions fit better.

The step needs care. It is tempting to put it on the first line, but that would be wrong for recorded failures: they are examined only after the action returns, when `Firmacao` has already moved on to restoring the data. The statements that restore it go straight through `c.bd()`, which throws and does not record. So I attach the step to the thrown error alone and label the others simply as recorded. There are three steps: opening the connection, writing, and returning to the initial state.

To know the step and the turn at the moment of the throw, the handler needs state that outlives the loop, since `vez` is declared in the `for`. I keep a small structure at namespace level, set at the top of each turn and again just before each of the three restoring transactions. Passing it through every action would change their signatures for something only the report reads. The turn shown is `vez + 1`; before the first turn it is 0 and is left out, so a connection that fails to open does not claim to be in turn 1.

Take a recorded error whose context is "Erro atualizando a demanda do MSV", whose description is "database is locked" and whose number is 3158. Today the output is "Erro atualizando a demanda do MSV database is locked". With the new text the same words follow "registrada: " and end with "(erro 3158)", and the statement comes on its own line when the error has one. I keep the context and the description adjacent on purpose, so that anything searching for the old sentence still finds it.

A warning is the other shape. `Falha::deAviso` carries a message and an empty error with number 0, so today it prints the message followed by a stray blank. Adding "(erro 0)" to it would be noise, so I print the message alone for `Caixa::Aviso`. An error recorded without a context likewise starts directly with its description, where the present format would begin with a blank.

Now take a turn of `Firmacao` with two recorded failures, followed by a delete that throws 3158. The present handler prints one line, the description of the delete's error. The new report prints the first line, two "registrada" entries in the order they happened, and then "lançada (retorno ao estado inicial)" with the delete's error, its number and its statement.

Printing everything brings a risk of its own. A forecast of two years can fail row by row, and a statement that inserts many rows can be very long. A parent process that does not drain the pipe would also leave this program blocked on a large write. So I list at most 20 recorded failures and state how many more there are, and I cut each statement at 500 characters with an ellipsis. The thrown error is always shown, even when the recorded ones exceed the limit.

The action name has a trap too. The final `else` runs `Geracao` for an empty `QOR_FILHO_ACAO`, which is the default, but also for a misspelt one. If the report simply echoed the variable, it would name an action that never ran. I leave the choice itself alone, since a test may depend on it, and have the report say geracao with the unknown value beside it. The known names then exist in two places, and a new action has to be added to both.

A test should pin down the cases that differ: a connection that cannot be opened reports its step without a turn and exits with 1; a failure in a restoring statement shows the recorded failures as well as the thrown one; and 21 recorded failures give 20 entries plus a remainder of 1. Since no statement sent to the database changes, tests that kill the program midway should not notice anything. The opening comment should describe the fuller text, because it is where someone reading a failed test will look.

@@ -12,7 +12,10 @@
 //   geracaomsv             the MSV generated from its user's selection of instalments, then
 //                          every delivery and header deleted and every instalment selected again
 //                          (one transaction), in turn.
-// A failure is written to stderr and ends it (1).
+// A failure ends it (1) with a text on stderr: the action, the user and the turn (from 1), then
+// the failures the turn recorded (the first kMaxFalhas, and how many more there are) and the
+// error thrown, if one was, with the step it was thrown in. An error shows its number, its
+// source and the start of the statement that failed, when it has them.
 
 #include "common/base/Contexto.h"
 #include "common/base/Falha.h"
@@ -36,6 +39,76 @@
 
 using namespace qor;
 
+// Limits of the text of a failure: a run can record one for every row it could not write, and
+// a statement can carry hundreds of rows.
+constexpr qsizetype kMaxFalhas = 20;
+constexpr qsizetype kMaxComando = 500;
+
+const QString kEtapaGravacao = u"gravação"_s;
+const QString kEtapaRetorno = u"retorno ao estado inicial"_s;
+
+// Where the program is, for the text of an error thrown: the turn (from 1; 0 before the first)
+// and the step under way.
+struct Andamento {
+    int volta = 0;
+    QString etapa = u"abertura da conexão"_s;
+};
+Andamento andamento;
+
+// The action that runs for a value of QOR_FILHO_ACAO; an unknown value, which runs geracao, is
+// shown beside it.
+QString NomeDaAcao(const QString& acao)
+{
+    static const QStringList conhecidas = {u"geracao"_s, u"reprogramacao"_s, u"firmacao"_s, u"finalizacao"_s,
+                                           u"geracaomsv"_s};
+    if (acao.isEmpty())
+        return u"geracao"_s;
+    if (conhecidas.contains(acao))
+        return acao;
+    return u"geracao (QOR_FILHO_ACAO desconhecida: "_s + acao + u")"_s;
+}
+
+QString TextoDoErro(const plat::Erro& e)
+{
+    QString texto = e.descricao() + u" (erro "_s + QString::number(e.numero()) + u")"_s;
+    if (!e.origem().isEmpty())
+        texto += u"\n    origem: "_s + e.origem();
+    if (!e.sql().isEmpty()) {
+        texto += u"\n    comando: "_s + e.sql().left(kMaxComando);
+        if (e.sql().size() > kMaxComando)
+            texto += u"..."_s;
+    }
+    return texto;
+}
+
+// A warning is its message alone; an error follows its context, when it has one.
+QString TextoDaFalha(const Falha& f)
+{
+    if (f.caixa == Falha::Caixa::Aviso)
+        return f.texto;
+    if (f.texto.isEmpty())
+        return TextoDoErro(f.erro);
+    return f.texto + u" "_s + TextoDoErro(f.erro);
+}
+
+// Writes to stderr why the program ends. The step goes with the error thrown only: the failures
+// recorded are looked at after the action, which may have gone on to another step since.
+void EscreveFalhas(const Contexto& c, const QString& acao, const plat::Erro* lancado)
+{
+    QString texto = u"Escritor parado: ação "_s + NomeDaAcao(acao) + u", usuário "_s +
+                    qEnvironmentVariable("QOR_FILHO_USUARIO");
+    if (andamento.volta > 0)
+        texto += u", volta "_s + QString::number(andamento.volta);
+    const QList<Falha>& registradas = c.falhas.lista();
+    for (qsizetype i = 0; i < registradas.size() && i < kMaxFalhas; ++i)
+        texto += u"\n  registrada: "_s + TextoDaFalha(registradas.at(i));
+    if (registradas.size() > kMaxFalhas)
+        texto += u"\n  outras falhas registradas: "_s + QString::number(registradas.size() - kMaxFalhas);
+    if (lancado)
+        texto += u"\n  lançada ("_s + andamento.etapa + u"): "_s + TextoDoErro(*lancado);
+    std::fprintf(stderr, "%s\n", qPrintable(texto));
+}
+
 void Geracao(Contexto& c)
 {
     GeracaoOP::PedidoGeracao p;
@@ -70,6 +143,7 @@
     // Units of 500 rows: the test that kills this program counts on them.
     p.entregasPorUnidade = 500;
     previsao::FirmaPrevisao(c, p);
+    andamento.etapa = kEtapaRetorno;
     plat::Transacao t(c.bd());
     for (const char* sql : {"DELETE FROM DEMANDAMSV", "DELETE FROM VNDAMSET", "DELETE FROM VNDAMSVN",
                             "UPDATE DEMANDAMPS SET FIRME = 'N'"})
@@ -85,6 +159,7 @@
          !rs.eof(); rs.proximo())
         chaves.push_back({rs.texto(0), rs.texto(1), rs.texto(2), rs.texto(3), rs.texto(4)});
     ModMSV::FinalizaEntregas(c, chaves);
+    andamento.etapa = kEtapaRetorno;
     plat::Transacao t(c.bd());
     c.bd().executa(u"UPDATE VNDAMSET SET AMSET_FLAGS = ' '"_s);
     c.bd().executa(u"UPDATE PLNAEVEN SET AEVEN_QTD_BRUTA = 1, AEVEN_QTD_ALOCAR = 1"_s);
@@ -94,6 +169,7 @@
 void GeracaoMSV(Contexto& c)
 {
     slp::GeraMSV(c);
+    andamento.etapa = kEtapaRetorno;
     plat::Transacao t(c.bd());
     c.bd().executa(u"DELETE FROM VNDAMSET"_s);
     c.bd().executa(u"DELETE FROM VNDAMSVN"_s);
@@ -120,6 +196,8 @@
     try {
         c.gBancoDados = plat::BancoDados::abre(qEnvironmentVariable("QOR_FILHO_CONEXAO"));
         for (int vez = 0;; ++vez) {
+            andamento.volta = vez + 1;
+            andamento.etapa = kEtapaGravacao;
             if (acao == QLatin1String("reprogramacao"))
                 Reprogramacao(c, vez);
             else if (acao == QLatin1String("firmacao"))
@@ -131,13 +209,12 @@
             else
                 Geracao(c);
             if (!c.falhas.vazia()) {
-                const Falha& f = c.falhas.lista().first();
-                std::fprintf(stderr, "%s %s\n", qPrintable(f.texto), qPrintable(f.erro.descricao()));
+                EscreveFalhas(c, acao, nullptr);
                 return 1;
             }
         }
     } catch (const plat::Erro& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.descricao()));
+        EscreveFalhas(c, acao, &e);
         return 1;
     }
 }
